The preset round-trip fuzz target can miss damage to a preset's five real settings. A real that the first save drops or alters goes unnoticed as long as the second save writes the same wrong text. A single real of 10^9 or more also switches off the only check that covers the other four. In addition, a saved file that cannot be read counts as empty text. Each real below 10^9 in magnitude should be verified to survive saving and reloading, whatever the others hold, and an unreadable saved file should stop the run with a clear message.

The target loads a fuzzed preset into unit, saves it, reloads it into again and looks for differences. The colour channels are compared directly, field against field. The five reals, targetBrightCutoff, targetDarkCutoff, targetFeather, boost and softness, have no such comparison. They only matter inside the last if, where again is saved a second time and the resulting bytes are compared with first.

That byte comparison shows that saving is stable, not that it is correct. Both texts come from the same writer, and the second starts from what the first one left behind. If the first save loses a real, the reloaded record already holds the wrong value, so the second save repeats the mistake and the bytes agree. This is exactly the kind of fault a round-trip target exists to find.

Take a preset with Boost 2.5 and imagine a writer that leaves the Boost line out. GlowUnit starts with a boost of 0.0, so again.boost is probably 0.0 after the reload. The second save leaves the line out too, the two texts are identical, and the present code returns 0. With a comparison by value, the difference is 2.5 and the run aborts with "preset round trip: Boost". I am not claiming the writer has this fault today, only that the target would stay quiet if it did.

The second weakness is the condition itself. It joins five saneReal calls with &&, so one large value skips the whole block. With Boost 5e9 and Softness 0.3, a Softness that came back as 0.8 passes today, because nothing looks at it. Fuzzed input can easily contain a large number, so this is not a remote case. Judging each real on its own closes it: Boost is left out because it is over the limit, while Softness is still compared and aborts under its own key.

Exact equality would be the wrong test for the reals. According to the target's own comment the text is "%f", which keeps six decimals, so 0.1234567 is written as 0.123457 and comes back about 3e-7 away. Rounding to six decimals moves a value by at most 5e-7. Below 10^9, neighbouring doubles are at most about 1.2e-7 apart, so parsing the text adds no more than about 6e-8. A tolerance of 1e-6 therefore accepts every correct round trip and still catches a change that shows clearly in the sixth decimal. A relative tolerance would be worse here, because small values legitimately lose most of their significant digits in this format.

I keep the 1e9 limit and the byte comparison as they are. Larger reals lose digits in the text, and very long ones are cut at the token limit, as the comment at the top explains, so checking them would report known properties of the format as failures. The byte comparison still needs all five reals within the limit, since one drifting digit changes the whole text. It also remains useful next to the new check, because it covers the complete file rather than single fields. Clearing large reals before saving would let the byte comparison run every time, but then the target would no longer reload presets that contain them, and that is coverage I want to keep.

A small table of key, saved value and reloaded value fits this better than five hand-written conditions. One loop can both compare the values and work out whether all of them are within the limit, so the two decisions cannot drift apart. The key doubles as the failure message, in the same way as "CustomColor" does. A reloaded value that is not a number also fails, because its comparison with the tolerance is false.

readAll has a related problem: when fopen fails it returns an empty string, and a read error merely shortens the text. If both reads fail, two empty strings compare equal and the target passes without having compared any of the saved bytes. If only one fails, the message says "second save differs", which points at the wrong cause. The fuzz helpers already follow the rule that a broken set-up must abort, so readAll should do the same for opening and for reading. It needs check for that, so check has to be defined ahead of it.

The opening comment has to state the new promise about the reals, including when the byte comparison applies. The cases worth pinning down as seed inputs are a preset with five ordinary non-default reals, one with more than six decimals, one with a negative value, and one that mixes a real above 10^9 with ordinary ones. All of them should pass with a correct writer and reader.

@@ -1,8 +1,9 @@
 // Fuzz target: a preset file of arbitrary bytes, read through loadPreset from the preset folder.
 // A preset that loads is saved again and reloaded: the second load must succeed and give the
-// same enumerations, flags and colour, and writing it a second time must give the same bytes
-// (reals below 10^9 included: larger ones lose digits in "%f" text, and reals written with
-// hundreds of digits are cut on reading by the format's 255-byte token limit).
+// same enumerations, flags and colour, and each real below 10^9 to within 10^-6. When all five
+// reals are below 10^9, writing it a second time must also give the same bytes (larger ones lose
+// digits in "%f" text, and reals written with hundreds of digits are cut on reading by the
+// format's 255-byte token limit).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,28 +18,34 @@
 
 namespace {
 
+void check(bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "preset round trip: %s\n", what);
+    std::abort();
+  }
+}
+
+// The whole file; aborts when it cannot be read, so that two failed reads never compare equal.
 std::string readAll(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  check(file != nullptr, "saved preset cannot be opened");
   std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    std::fclose(file);
-  }
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  check(std::ferror(file) == 0, "saved preset cannot be read");
+  std::fclose(file);
   return text;
 }
+
+// How far a sane real may move in one save and load: six decimals of "%f" text are off by at most
+// half a unit in the sixth, and reading them back adds much less than the other half.
+constexpr double kRealTolerance = 1e-6;
 
 // Below 2^33 a real's "%f" text reads back as a double whose "%f" text is the same; larger
 // reals may gain or lose a unit in the sixth decimal.
 bool saneReal(double x) {
   return std::fabs(x) < 1e9;
-}
-
-void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "preset round trip: %s\n", what);
-    std::abort();
-  }
 }
 
 }  // namespace
@@ -74,8 +81,27 @@
             again.customColor.blue == unit.customColor.blue,
         "CustomColor");
 
-  if (saneReal(unit.targetBrightCutoff) && saneReal(unit.targetDarkCutoff) &&
-      saneReal(unit.targetFeather) && saneReal(unit.boost) && saneReal(unit.softness)) {
+  // The byte comparison below cannot see a real that the first save already dropped or changed
+  // (both saves then write the same wrong text), so the reals are compared by value first.
+  const struct {
+    const char* key;
+    double saved;
+    double reloaded;
+  } reals[] = {
+      {"TargetBrightCutoff", unit.targetBrightCutoff, again.targetBrightCutoff},
+      {"TargetDarkCutoff", unit.targetDarkCutoff, again.targetDarkCutoff},
+      {"TargetFeather", unit.targetFeather, again.targetFeather},
+      {"Boost", unit.boost, again.boost},
+      {"Softness", unit.softness, again.softness},
+  };
+  bool allSane = true;
+  for (const auto& real : reals) {
+    const bool sane = saneReal(real.saved);
+    check(!sane || std::fabs(real.reloaded - real.saved) <= kRealTolerance, real.key);
+    allSane = allSane && sane;
+  }
+
+  if (allSane) {
     check(savePreset("Shimmerly", "saved", again) == 0, "second save failed");
     check(readAll(folder + "/saved.smr") == first, "second save differs");
   }
